On the GLib run loop, timers do not reliably go off when they are due. If the loop has been busy and several timers are overdue, they run in the order in which they were added, so a 10 ms timer can run after a 50 ms one. Any delay above 4,000,000 seconds becomes a wait of about 49.7 days, whatever was asked for. Overdue timers should run earliest deadline first, even ahead of functions posted in between, and long delays should be honoured. Cancelling, millisecond rounding and timers inside nested main loops must keep working.

Today addTimer gives each timer its own GLib timeout source through g_timeout_add_full, at G_PRIORITY_DEFAULT. The timer's function travels inside a Timer that the source owns, and sources_ maps the timer id to the source id. The deadline itself is kept only inside GLib, so the loop cannot compare two of its own timers.

That is harmless while the loop is idle, because each source becomes ready alone. It matters after a stall. When several sources of one priority are ready in the same iteration, GLib dispatches them in the order they were attached, not by expiry. Suppose timer A is added with 0.05 s, then timer B with 0.01 s, and the thread is then busy for 100 ms. Both are overdue at the next iteration, and A runs before B although B was due about 40 ms earlier. Code that uses a short timer to prepare something for a longer one breaks only when the machine is slow, which is hard to track down.

The second problem is the conversion to a guint of milliseconds. Any delay above 4e6 seconds becomes G_MAXUINT, which is 4,294,967,295 ms. A timer of 5,000,000 s therefore fires at about 4,294,967 s, roughly eight days early, while one of 4,200,000 s fires more than a day late. Both problems share a cause: the loop does not hold deadlines of its own.

So I want the loop to keep its pending timers in a map ordered by deadline and then by id, with the deadline in microseconds of g_get_monotonic_time. The id breaks ties, so timers with the same deadline still run in the order they were added. A second map from id to deadline lets cancelTimer find its entry without a search.

The obvious design on top of that is one GLib source armed for the earliest deadline. I decide against it because it would change how timers interleave with posted functions. Posts and timers share a priority today, and their relative order comes from when each source was attached. One long-lived source would pull every timer to a single position in that order. I keep one source per timer instead, and when a source is dispatched, the loop first runs any timer due before the one the source belongs to. If no earlier timer is waiting, the dispatch runs its own timer exactly where it would run now.

With A and B from the example, A's source is still dispatched first, but the loop finds B at the front of the map, runs it, and then runs A. B's own source is removed just before B runs, so GLib skips it later in the same iteration. The visible consequence is that B also moves ahead of any function posted between the two addTimer calls. That follows from running overdue timers by deadline, and it happens only when a later-added timer is due earlier.

The pass has to end even if a callback keeps adding zero-delay timers. Its limit is the deadline and id of the timer whose source was dispatched. A timer added during the pass gets a deadline no earlier than the current time and a larger id, so it always sorts after that limit and waits for its own source. This keeps the present behaviour, where a zero-delay timer added from a callback waits for a later iteration.

Nested main loops need care. If B runs from A's source and B starts a nested loop, GLib normally blocks A's source until the outer dispatch returns, so A would be stuck while it is overdue. Allowing the source to recurse solves this: the nested iteration can dispatch it again and run A, and the outer pass then finds A gone. Since a timer leaves both maps before its function is called, no timer can run twice, and a callback that cancels its own id still finds nothing to cancel.

For long delays I use a small source type with g_source_set_ready_time, which takes a gint64 of microseconds on the monotonic clock. The 5,000,000 s timer then gets a deadline 5,000,000,000 ms away. Rounding to the nearest millisecond stays, so 0.0166 s still gives 17 ms. An upper bound is still needed, because infinity or an enormous value cannot be converted to a gint64, and 1e11 seconds, about 3,000 years, leaves ample room. NaN and negative delays still become zero through the existing negated comparison.

Moving the functions out of the GLib sources and into the loop changes who destroys them. On cancellation, the function has to be moved out and both map entries erased before it is destroyed, because something it captures may call back into the loop from its destructor. The present cancelTimer has the same property, since it erases the entry before it calls g_source_remove.

Process exit is affected too. glibRunLoop returns a function-local static object, whose destructor would now destroy the functions of pending timers, possibly after other statics that they use are gone. Today those functions belong to GLib sources, so the loop's destructor does not touch them. I therefore allocate the loop once and never destroy it, which matches how current() treats the backend pointer.

Tests should pin the A and B case with a real stall before the default context is iterated, expecting B and then A. Others should cover B cancelling A from its callback, a nested iteration inside B that still runs A, and a zero-delay timer that re-adds itself without trapping the loop in one dispatch. The long delay is hard to observe in real time, so it probably needs checking by review. The transition code that calls done(true) from addTimer should need no change, because the RunLoop interface stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Holds the chosen backend and supplies a run loop built on GLib's default main context for when
- * there is none. Posted functions and timers both become GLib sources that fire once and own their
- * callback through a destroy notify. The loop maps its timer ids to GLib source ids so that a
- * pending timer can be cancelled.
+ * there is none. Posted functions and timers both become GLib sources that fire once. A posted
+ * function is owned by its source. A timer's function is held by the loop, which keeps its pending
+ * timers sorted by deadline and runs overdue ones in that order, whichever source GLib picks first.
  */
 #include "platform/backend.h"
 
@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/glib_run_loop.h"
 
@@ -28,44 +29,82 @@
     if (!fn) return id;
     // Written as a negation so that NaN, like a negative delay, becomes zero.
     if (!(seconds > 0)) seconds = 0;
-    auto* timer = new Timer{this, id, std::move(fn)};
-    // Rounds to the nearest millisecond: 0.0166 s gives 17. Delays above 4,000,000 s are capped,
-    // since the product would soon pass what a 32-bit guint can hold.
-    guint ms = seconds > 4e6 ? G_MAXUINT : static_cast<guint>(seconds * 1000 + 0.5);
-    sources_[id] = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer data) -> gboolean {
-          auto* t = static_cast<Timer*>(data);
-          // Forgotten before fn runs, so a callback that cancels its own id finds no entry and
-          // does not remove the source that is running it.
-          t->loop->sources_.erase(t->id);
-          auto fn = std::move(t->fn);
-          fn();
-          return G_SOURCE_REMOVE;
-        },
-        timer, [](gpointer data) { delete static_cast<Timer*>(data); });
+    // About 3,000 years; keeps the deadline in microseconds well inside a gint64.
+    if (seconds > 1e11) seconds = 1e11;
+    // Rounds to the nearest millisecond: 0.0166 s gives 17.
+    auto ms = static_cast<gint64>(seconds * 1000 + 0.5);
+    Key key{g_get_monotonic_time() + ms * 1000, id};
+    timers_[key] = Timer{attachSource(key), std::move(fn)};
+    deadlines_[id] = key.first;
     return id;
   }
 
   void cancelTimer(TimerId id) override {
-    auto it = sources_.find(id);
-    if (it == sources_.end()) return;
-    guint source = it->second;
-    sources_.erase(it);
-    // Removing the source runs its destroy notify, which deletes the Timer and the function in it.
-    g_source_remove(source);
+    auto it = deadlines_.find(id);
+    if (it == deadlines_.end()) return;
+    // The function taken out is destroyed here, once the loop has forgotten the timer.
+    take(timers_.find(Key{it->second, id}));
   }
 
   double now() const override { return static_cast<double>(g_get_real_time()) / 1e6; }
 
  private:
+  // Deadline in microseconds of the monotonic clock, then id: equal deadlines run as added.
+  using Key = std::pair<gint64, TimerId>;
   struct Timer {
-    GLibRunLoop* loop;
-    TimerId id;
+    guint source;
     std::function<void()> fn;
   };
+  // What a timer's source carries.
+  struct Wake {
+    GLibRunLoop* loop;
+    Key key;
+  };
+
+  guint attachSource(Key key) {
+    // No prepare or check: the source is ready once its ready time has come.
+    static GSourceFuncs funcs = {
+        nullptr, nullptr,
+        [](GSource*, GSourceFunc callback, gpointer data) -> gboolean { return callback(data); },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_ready_time(source, key.first);
+    // An earlier timer run from this source may spin a nested loop, in which this source's own
+    // timer must still be able to fire.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_set_callback(
+        source,
+        [](gpointer data) -> gboolean {
+          auto* wake = static_cast<Wake*>(data);
+          wake->loop->fireThrough(wake->key);
+          return G_SOURCE_REMOVE;
+        },
+        new Wake{this, key}, [](gpointer data) { delete static_cast<Wake*>(data); });
+    guint sourceId = g_source_attach(source, g_main_context_default());
+    g_source_unref(source);
+    return sourceId;
+  }
+
+  // Runs the pending timers up to and including `last`, earliest first. Timers added meanwhile
+  // sort after `last`, so they wait for their own sources.
+  void fireThrough(Key last) {
+    while (!timers_.empty() && timers_.begin()->first <= last) take(timers_.begin())();
+  }
+
+  // Forgets the timer, removes its source and hands over its function. Done before the function
+  // runs, so a callback that cancels its own id finds no entry.
+  std::function<void()> take(std::map<Key, Timer>::iterator it) {
+    auto fn = std::move(it->second.fn);
+    guint source = it->second.source;
+    deadlines_.erase(it->first.second);
+    timers_.erase(it);
+    g_source_remove(source);
+    return fn;
+  }
+
   TimerId lastId_ = 0;
-  std::map<TimerId, guint> sources_;
+  std::map<Key, Timer> timers_;
+  std::map<TimerId, gint64> deadlines_;
 };
 
 // Chosen once and never destroyed, like the run loop it supplies.
@@ -77,8 +116,9 @@
 }  // namespace
 
 RunLoop& glibRunLoop() {
-  static GLibRunLoop loop;
-  return loop;
+  // Never destroyed: the functions of timers still pending at exit may use statics already gone.
+  static auto* loop = new GLibRunLoop;
+  return *loop;
 }
 
 void postToMainContext(std::function<void()> fn) { postToContext(g_main_context_default(), std::move(fn)); }
